The towel assistant tests check that a colour can be marked flat, but not that a second click clears the mark, nor that a mouse press on the palette strip reaches the right colour. They also don't check that the flat marks carry over into the choices read at a later opening, or that opening the assistant without generating leaves the design without pile weaves. A regression in any of these would hand the user a wrong fabric without a test failing. Please cover them, including which colours receive pile weaves once the user generates. Existing checks must stay.

The flat marks decide which colours the terry generation leaves alone, so a wrong mark produces a wrong fabric. After the first opening, the present checks read `first->FlatColours[2]` as true and `first->FlatColours[7]` as false. That shows that a mark can be set and that index 7 stays clear. It doesn't show that a mark can be cleared again, and neither check says anything about the document at that moment.

The second opening has a similar gap. It reads `Choices()` and checks `PileWarps`, `BaseWeave` and `Faces[0][1]`, then presses the generating button. The flat marks are part of the same `TTerryChoices`, yet they are not checked there. If `Choices()` stopped carrying them, the failure would appear only later, in the generated document, and would not point at the choices. One expectation on `c.FlatColours[2]`, next to its neighbours, puts the failure where the cause is.

The state between the two openings matters as well. The first callback saves a picture of the form and ends without pressing the generating button, so the document should not hold a terry weave yet. Today nothing between `ASSERT_TRUE(first)` and the second callback looks at the document. If merely opening the assistant wrote weaves, the later checks would pass all the same. I add a check that colour 0 has no second-pile weave at this point, which makes the later generation the only thing that can account for the weave.

For the marks themselves, I want to go through the mouse rather than call the strip's `ClickColumn` directly. The strip is documented as having one 40-pixel cell per colour, with a click toggling that colour's flat flag, and the step from a pixel to a colour lies in its mouse handler. A direct call with a colour number skips that step. The fixture therefore gains a helper that sends a left-button press to the middle of a cell: x is 60 for colour 1 and 100 for colour 2. It builds a `QMouseEvent` and passes it to `QApplication::sendEvent`, which needs one more Qt header. I don't reach for Qt's test module, because it is probably not linked into this target.

I aim at the middle of the cell on purpose. Pressing at x 40 or 79 would also pin down the exact borders, but a one-pixel frame around the strip would then break the test although nothing is wrong for the user. The middle is enough to catch a wrong cell width or a shifted index.

The first new test marks colours 1 and 2, then presses colour 2 again. After the first two presses, `FlatColours` is false, true, true for colours 0, 1 and 2; after the third press it is false, true, false. The test then generates and expects a second-pile weave for colours 0 and 2 and none for colour 1. Colour 2 is the interesting one: if the handler only ever set the flag, colour 2 would stay flat, and both the flag check and the weave check would fail.

The weave checks must compare like with like. A missing weave for a flat colour says little unless the same cell is filled for a colour that is not flat. So all three colours get the same choices before generating: two pile warps, the second base weave, and "Alterné" as the face of the second pile. The existing test already reads that text back as `TPileFace::BothSides`. `HasPileWeave` then reads the same cell, `[2][0]`, for whichever colour is asked about, so the flat mark is the only difference between the colours.

The second new test covers a change of mind across openings. The user marks colour 0, closes without generating, opens the assistant again and clears the mark. At the second opening, `Choices().FlatColours[0]` should be true before the press and false after it, and colour 0 should receive its weave once generated. The form is made once and kept for the run, so this is the path on which a reset or stale flag would do harm. The check that `shown` equals 2 confirms that both callbacks really ran.

I generate only once in each test. A flat colour keeps whatever weaves it already has, so a second generation with different marks would mix old and new results, and an absent weave would no longer prove anything. Generating twice may deserve its own test, but first it has to be checked what switching towel mode does when it is already on.

The button press moves into a small `Generate` helper, since three tests now need it and the name `SeSkinButton5` says little to a reader. The existing test uses the helper too and behaves as before. The helpers sit in the fixture, because they depend on its three-colour paper and its document. No existing expectation is loosened, and the program itself needs no change.

@@ -12,6 +12,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QButtonGroup>
+#include <QMouseEvent>
 #include <QSpinBox>
 #include <QTableWidget>
 
@@ -27,6 +28,24 @@
 struct EpongeWindow : WindowFixture {
   std::function<void(TEpongeForm&)> work;
   int shown = 0;
+  // Two pile warps, the second on both sides for every colour, so that only the flat flags make
+  // the colours differ.
+  static void ChooseTwoPiles(TEpongeForm& f) {
+    f.JacTypeRG->button(1)->click();
+    f.ArmRG->button(1)->click();
+    for (int row = 0; row < f.Grid1->rowCount(); ++row)
+      f.Grid1->item(row, 2)->setText(QString::fromUtf8("Alterné"));
+  }
+  // A left press in the middle of the colour's 40-pixel cell, by way of the strip's mouse handler.
+  static void PressPaletteCell(TEpongeForm& f, int colour) {
+    const QPointF at(colour * 40 + 20, f.ZPalette->height() / 2);
+    QMouseEvent press(QEvent::MouseButtonPress, at, f.ZPalette->mapToGlobal(at.toPoint()), Qt::LeftButton,
+                      Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(f.ZPalette, &press);
+  }
+  static void Generate(TEpongeForm& f) { f.findChild<QAbstractButton*>("SeSkinButton5")->click(); }
+  // Whether the document holds the colour's weave for the second pile on the first lat.
+  bool HasPileWeave(int colour) const { return bool(dm.Doc().JacquardCellWeaves[colour][2][0]); }
   void Attach() override {
     AttachTowelWizardCommands(*form, dm);
     // The lambda captures this, so TearDown has to install a runner without captures before the
@@ -85,6 +104,7 @@
   };
   Run("ActTowelWizard");
   ASSERT_TRUE(first);
+  EXPECT_FALSE(HasPileWeave(0)) << "opening alone generates nothing";
   EXPECT_TRUE(first->FlatColours[2]);
   EXPECT_FALSE(first->FlatColours[7]);
   work = [&](TEpongeForm& f) {
@@ -94,7 +114,8 @@
     EXPECT_EQ(c.PileWarps, 2);
     EXPECT_EQ(c.BaseWeave, 1);
     EXPECT_EQ(c.Faces[0][1], TPileFace::BothSides);
-    f.findChild<QAbstractButton*>("SeSkinButton5")->click();
+    EXPECT_TRUE(c.FlatColours[2]) << "the flat flags stay too";
+    Generate(f);
   };
   Run("ActTowelWizard");
   EXPECT_EQ(shown, 2);
@@ -133,4 +154,44 @@
   EXPECT_EQ(shown, 1);
 }
 
+// Each press turns the flat flag of the colour under it over, and the flags that stand when the
+// user generates decide which colours receive weaves.
+TEST_F(EpongeWindow, PalettePressesChooseTheFlatColours) {
+  work = [&](TEpongeForm& f) {
+    ChooseTwoPiles(f);
+    PressPaletteCell(f, 1);
+    PressPaletteCell(f, 2);
+    EXPECT_FALSE(f.FlatColours[0]);
+    EXPECT_TRUE(f.FlatColours[1]);
+    EXPECT_TRUE(f.FlatColours[2]);
+    PressPaletteCell(f, 2);
+    EXPECT_TRUE(f.FlatColours[1]);
+    EXPECT_FALSE(f.FlatColours[2]) << "a second press clears the flag";
+    Generate(f);
+  };
+  Run("ActTowelWizard");
+  EXPECT_EQ(shown, 1);
+  EXPECT_TRUE(HasPileWeave(0));
+  EXPECT_FALSE(HasPileWeave(1));
+  EXPECT_TRUE(HasPileWeave(2));
+}
+
+// A colour marked flat at one opening can be given its pile back at the next.
+TEST_F(EpongeWindow, AFlatColourIsClearedAtALaterOpening) {
+  work = [&](TEpongeForm& f) {
+    ChooseTwoPiles(f);
+    PressPaletteCell(f, 0);
+  };
+  Run("ActTowelWizard");
+  work = [&](TEpongeForm& f) {
+    EXPECT_TRUE(f.Choices().FlatColours[0]);
+    PressPaletteCell(f, 0);
+    EXPECT_FALSE(f.Choices().FlatColours[0]);
+    Generate(f);
+  };
+  Run("ActTowelWizard");
+  EXPECT_EQ(shown, 2);
+  EXPECT_TRUE(HasPileWeave(0));
+}
+
 }  // namespace
